The call-out rules check of the sandbox backend is one long test, so a failure in the conditional prompt part hides the custom prompt and override results. It also leaves gaps: a custom prompt is never updated, a refused write is judged by its status code alone, and the promise that writes stay within one backend is not tested. Please give conditional prompts, custom prompts and built-in overrides separate tests that keep today's checks, and cover those gaps. Fields that an update leaves out should be shown to survive, and unrelated prompts and overrides should be shown untouched.

Today calloutWritesChangeTheNextRead sets up a backend, the hosts, the coach-free ports, a temporary directory and the data source. It then walks through three kinds of write in a row: a conditional prompt, a custom prompt and a built-in override. They share one key, one state variable s and one backend. A failed QCOMPARE or QVERIFY returns from the test function, so a problem in the conditional part means that nothing is learned about the other two.

The coverage is uneven as well. The conditional prompt is created, updated and deleted, but the custom prompt is only created and deleted. CoachCalloutsRemoteDatasourceImpl also declares updateCustomPrompt, and the call-out editor's writes include it. If the fake handled that update wrongly, this test would still pass.

The checks after the conditional update look only at the two fields that changed, text and enabled. CalloutPromptChanges is documented as sending only the fields that are given, so the backend has to merge them into the stored prompt. A backend that replaced the whole prompt with the update's body would lose the trigger and the roles, and the present assertions would not notice.

The refusal test has a similar blind spot. It sends a PUT for an unknown conditional id and expects 404, then a POST with a body that is not JSON and expects 400. It never reads the rules afterwards. A fake that answered 404 but still stored a prompt under k-nothing would satisfy it.

Finally, the comment at the top says that writes made in one test cannot show up in another, because each test installs the data into a backend of its own. That is a property of the sandbox's live routes, and nothing asserts it. If the rules were kept in state shared between backends, the tests would start to depend on their order, and the cause would be hard to find.

Splitting the long test means repeating its set-up, and the order of that set-up matters. The hosts need the backend, the data source needs the directory, and all of them should be torn down in reverse. I therefore put them into one struct, CalloutEditor, with its members declared in the order that the present test uses. Its constructor installs the sample, and a small rules() method performs the fetch that the tests repeat after each write. Copying eight lines of set-up into every test would also work, but the order would then have to be kept right in each copy.

An init() slot with member pointers is another option. I prefer the struct because the tests in this class that do not touch call-outs would otherwise pay for a data source and moved ports that they never use. A local object also lets one test build two environments one after the other, which the isolation case needs.

For the conditional prompt I keep every existing assertion and add the operator, the value and the roles after the create. The test sends the fact player.gold with gte and 3000, and today only the fact is read back. With the new checks, a stored operator of eq or a value of 0 fails, while the present lines accept both. After the update I check that the trigger's fact, the roles and the chime flag are still those of the create.

The custom prompt gets the same life cycle. It starts with a trigger at 420 seconds and the quiet gate on. The update sets a new text and a trigger at 600 seconds, and it leaves the quiet gate out. The next read must show the new text, 600 and a quiet gate that is still true. Under the present lines 420 is sent but never compared, and 600 does not occur at all.

A count alone cannot tell which prompt a delete removed. Suppose the sample held prompts A and B and the test created C. If the delete removed C and the backend also swapped B for something else, the size would still match the starting size. I add idsOf, which collects the ids of a prompt list, and I compare the ids before and after. It sorts them, because the order in which the backend lists prompts is not what these tests are about. The existing size check stays next to it for the conditional prompts.

Overrides are keyed by rule and have no generated id, so they need a different comparison. The test takes the starting map, removes carry:bounty_runes from it and keeps the rest as the expected remainder. After the put, the entry must read back with enabled explicitly false, and the map without that entry must equal the remainder. After the delete, the entry must be absent and the whole map must equal the remainder. BuiltinOverride already has an equality operator, so the maps compare directly. Removing the key from the starting map first also keeps the test correct if the sample ever brings an override for that rule.

For isolation, one CalloutEditor lives in an inner scope, where a custom prompt is created and seen in the next read. The scope ends, a second CalloutEditor is built, and its custom prompt ids must equal the ids that the first one had at the start. The two run in sequence because FakeBackendHosts redirects the app's hosts to one backend and restores the previous addresses when it is destroyed. That sequence is also what happens between two tests, so it matches the promise in the comment.

The refusal test moves onto CalloutEditor so that it can read the rules through the data source before and after. The two bad requests still go straight to the backend's port through send(), since they need a raw status and a body that the data source would not produce. Both status checks stay as they are. Afterwards the ids of the conditional and the custom prompts must be unchanged. An id comparison is enough here, because the first request names a prompt that does not exist and the second one could only add a prompt.

The custom prompt update is the one path that relies on a route no present assertion exercises. The declaration of installLiveRoutes says that PUT, POST and DELETE writes change the next read of the rules, so I expect the fake to merge custom updates just as it does conditional ones. The comment at the top needs rewording, because several tests now go through the data source and one of them also sends plain requests.

@@ -1,10 +1,10 @@
 /*
  * Runs a fake backend filled with sample data and checks its answers over HTTP. Each test installs
- * the data into a backend of its own, so writes made in one test cannot show up in another. The
- * call-out test goes through the app's own data source and compares fetches of the rules before
- * and after each write. The other tests send plain requests and look at the status and body,
- * including how a chosen fault alters the player routes while the sign-in routes keep their
- * answers.
+ * the data into a backend of its own, so writes made in one test cannot show up in another; one
+ * test checks just that. The call-out tests go through the app's own data source and compare
+ * fetches of the rules before and after each write, also after writes that are refused. The other
+ * tests send plain requests and look at the status and body, including how a chosen fault alters
+ * the player routes while the sign-in routes keep their answers.
  */
 #include "test_registry.h"
 
@@ -44,6 +44,22 @@
     // reads port three times.
     const int port = unusedPort();
     vexarin::test::ScopedProbeBases bases{port, port, port};
+};
+
+// The app's own call-out data source in front of a backend of its own that holds the sample data.
+// The members are declared in the order they need each other, and go in the reverse order.
+struct CalloutEditor {
+    const SandboxSampleData data;
+    FakeBackend backend;
+    FakeBackendHosts hosts{backend};
+    NoCoach noCoach;
+    QTemporaryDir dir;
+    CoachCalloutsRemoteDatasourceImpl source{dir.filePath(QStringLiteral("catalog_cache.json"))};
+    const QString key = data.apiToken();
+
+    CalloutEditor() { data.install(backend); }
+    // A new fetch each time, so it shows what the backend holds now.
+    CalloutRulesState rules() { return QCoro::waitFor(source.fetchRules(key)); }
 };
 
 struct Answer {
@@ -99,6 +115,16 @@
         if (p.id == id) return &p;
     return nullptr;
 }
+
+// The ids of a prompt list, sorted so that a comparison does not depend on the order in which the
+// backend lists the prompts.
+template <class Prompt>
+QStringList idsOf(const QList<Prompt>& prompts) {
+    QStringList ids;
+    for (const Prompt& p : prompts) ids.append(p.id);
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 // The sandbox's backend answers the writes the app makes, the way the real one keeps them.
@@ -106,32 +132,28 @@
     Q_OBJECT
 private Q_SLOTS:
     // Through the app's own call-out data source: each write shows in the next read of the rules.
-    void calloutWritesChangeTheNextRead() {
-        const SandboxSampleData d;
-        FakeBackend backend;
-        FakeBackendHosts hosts(backend);
-        d.install(backend);
-        NoCoach noCoach;
-        QTemporaryDir dir;
-        CoachCalloutsRemoteDatasourceImpl source(dir.filePath(QStringLiteral("catalog_cache.json")));
-        const QString key = d.apiToken();
-        // The sample data brings rules of its own, so later counts are compared with this first
-        // state and not with fixed numbers.
-        const CalloutRulesState before = QCoro::waitFor(source.fetchRules(key));
+    void aConditionalPromptIsCreatedChangedAndDeleted() {
+        CalloutEditor editor;
+        // The sample data brings rules of its own, so later counts and ids are compared with this
+        // first state and not with fixed values.
+        const CalloutRulesState before = editor.rules();
         QVERIFY(!before.conditionalPrompts.isEmpty());
 
         ConditionalTrigger trigger;
         trigger.conditions = {RuleCondition{QStringLiteral("player.gold"), QStringLiteral("gte"), 3000}};
         // The backend chooses the id and the data source hands it back. The later update and
         // delete address the prompt by it.
-        const QString id = QCoro::waitFor(source.createConditionalPrompt(key, QStringLiteral("Buy a Black King Bar"), trigger,
-                                                                         {QStringLiteral("carry")}, true, std::nullopt));
+        const QString id = QCoro::waitFor(editor.source.createConditionalPrompt(editor.key, QStringLiteral("Buy a Black King Bar"), trigger,
+                                                                                {QStringLiteral("carry")}, true, std::nullopt));
         QVERIFY(!id.isEmpty());
-        CalloutRulesState s = QCoro::waitFor(source.fetchRules(key));
+        CalloutRulesState s = editor.rules();
         QCOMPARE(s.conditionalPrompts.size(), before.conditionalPrompts.size() + 1);
         QVERIFY(conditional(s, id));
         QCOMPARE(conditional(s, id)->text, QStringLiteral("Buy a Black King Bar"));
         QCOMPARE(conditional(s, id)->trigger.conditions.value(0).fact, QStringLiteral("player.gold"));
+        QCOMPARE(conditional(s, id)->trigger.conditions.value(0).op, QStringLiteral("gte"));
+        QVERIFY(conditional(s, id)->trigger.conditions.value(0).value == trigger.conditions.value(0).value);
+        QCOMPARE(conditional(s, id)->roles, (QStringList{QStringLiteral("carry")}));
         QVERIFY(conditional(s, id)->chime);
 
         ConditionalPromptChanges changes;
@@ -139,49 +161,111 @@
         // show both.
         changes.text = QStringLiteral("Buy it now");
         changes.enabled = false;
-        QCoro::waitFor(source.updateConditionalPrompt(key, id, changes));
-        s = QCoro::waitFor(source.fetchRules(key));
+        QCoro::waitFor(editor.source.updateConditionalPrompt(editor.key, id, changes));
+        s = editor.rules();
+        QVERIFY(conditional(s, id));
         QCOMPARE(conditional(s, id)->text, QStringLiteral("Buy it now"));
         QVERIFY(!conditional(s, id)->enabled);
+        // Only the fields that are set are sent, so the others must still be as they were created.
+        QCOMPARE(conditional(s, id)->trigger.conditions.value(0).fact, QStringLiteral("player.gold"));
+        QCOMPARE(conditional(s, id)->roles, (QStringList{QStringLiteral("carry")}));
+        QVERIFY(conditional(s, id)->chime);
 
         // The prompt must be gone by id and the count back at the starting value, so the delete
         // took this prompt and no other.
-        QCoro::waitFor(source.deleteConditionalPrompt(key, id));
-        s = QCoro::waitFor(source.fetchRules(key));
+        QCoro::waitFor(editor.source.deleteConditionalPrompt(editor.key, id));
+        s = editor.rules();
         QVERIFY(!conditional(s, id));
         QCOMPARE(s.conditionalPrompts.size(), before.conditionalPrompts.size());
+        QCOMPARE(idsOf(s.conditionalPrompts), idsOf(before.conditionalPrompts));
+    }
+
+    // Custom prompts have their own create, update and delete calls and their own list in the rules.
+    void aCustomPromptIsCreatedChangedAndDeleted() {
+        CalloutEditor editor;
+        const CalloutRulesState before = editor.rules();
 
         CalloutTrigger at;
         at.atTimeSeconds = 420;
-        // Custom prompts have their own create and delete calls and their own list in the rules.
+        const QString reminder = QCoro::waitFor(editor.source.createCustomPrompt(editor.key, QStringLiteral("Check the shop"), at,
+                                                                                 {QStringLiteral("all")}, false, true));
+        CalloutRulesState s = editor.rules();
+        QCOMPARE(s.customPrompts.size(), before.customPrompts.size() + 1);
+        QVERIFY(custom(s, reminder));
+        QCOMPARE(custom(s, reminder)->text, QStringLiteral("Check the shop"));
+        QCOMPARE(custom(s, reminder)->trigger.atTimeSeconds, std::optional<int>(420));
         // The quiet gate is read back to show that the flag survives the round trip.
-        const QString reminder = QCoro::waitFor(source.createCustomPrompt(key, QStringLiteral("Check the shop"), at, {QStringLiteral("all")}, false, true));
-        s = QCoro::waitFor(source.fetchRules(key));
+        QVERIFY(custom(s, reminder)->quietGate);
+
+        // The quiet gate is left out of the update, so it must still be on afterwards.
+        CustomPromptChanges changes;
+        changes.text = QStringLiteral("Check it again");
+        at.atTimeSeconds = 600;
+        changes.trigger = at;
+        QCoro::waitFor(editor.source.updateCustomPrompt(editor.key, reminder, changes));
+        s = editor.rules();
         QVERIFY(custom(s, reminder));
+        QCOMPARE(custom(s, reminder)->text, QStringLiteral("Check it again"));
+        QCOMPARE(custom(s, reminder)->trigger.atTimeSeconds, std::optional<int>(600));
         QVERIFY(custom(s, reminder)->quietGate);
-        QCoro::waitFor(source.deleteCustomPrompt(key, reminder));
-        QVERIFY(!custom(QCoro::waitFor(source.fetchRules(key)), reminder));
+
+        QCoro::waitFor(editor.source.deleteCustomPrompt(editor.key, reminder));
+        s = editor.rules();
+        QVERIFY(!custom(s, reminder));
+        QCOMPARE(idsOf(s.customPrompts), idsOf(before.customPrompts));
+    }
+
+    void aBuiltinOverrideIsKeptUntilItIsDeleted() {
+        CalloutEditor editor;
+        const QString rule = QStringLiteral("carry:bounty_runes");
+        // The overrides of every other rule, which neither write below may change.
+        auto others = editor.rules().overrides;
+        others.remove(rule);
 
         // An override is stored under the key of a built-in rule, with no id created for it. Its
         // enabled field is an optional, so an explicit false is a different value from one that
         // was not set.
         BuiltinOverride mute;
         mute.enabled = false;
-        QCoro::waitFor(source.putBuiltinOverride(key, QStringLiteral("carry:bounty_runes"), mute));
-        s = QCoro::waitFor(source.fetchRules(key));
-        QCOMPARE(s.overrides.value(QStringLiteral("carry:bounty_runes")).enabled, std::optional<bool>(false));
-        QCoro::waitFor(source.deleteBuiltinOverride(key, QStringLiteral("carry:bounty_runes")));
-        QVERIFY(!QCoro::waitFor(source.fetchRules(key)).overrides.contains(QStringLiteral("carry:bounty_runes")));
+        QCoro::waitFor(editor.source.putBuiltinOverride(editor.key, rule, mute));
+        CalloutRulesState s = editor.rules();
+        QCOMPARE(s.overrides.value(rule).enabled, std::optional<bool>(false));
+        s.overrides.remove(rule);
+        QVERIFY(s.overrides == others);
+
+        QCoro::waitFor(editor.source.deleteBuiltinOverride(editor.key, rule));
+        s = editor.rules();
+        QVERIFY(!s.overrides.contains(rule));
+        QVERIFY(s.overrides == others);
+    }
+
+    // The rules belong to one backend: the next one starts from the sample data again.
+    void aWriteDoesNotReachTheNextBackend() {
+        QStringList atStart;
+        {
+            CalloutEditor first;
+            atStart = idsOf(first.rules().customPrompts);
+            CalloutTrigger at;
+            at.atTimeSeconds = 420;
+            const QString id = QCoro::waitFor(first.source.createCustomPrompt(first.key, QStringLiteral("Check the shop"), at,
+                                                                              {QStringLiteral("all")}, false, false));
+            QVERIFY(custom(first.rules(), id));
+        }
+        CalloutEditor second;
+        QCOMPARE(idsOf(second.rules().customPrompts), atStart);
     }
 
     void aChangeToARuleThatIsGoneIsRefused() {
-        const SandboxSampleData d;
-        FakeBackend backend;
-        d.install(backend);
+        CalloutEditor editor;
+        const CalloutRulesState before = editor.rules();
         // The body is valid JSON, so the 404 comes from the unknown id. The next request has a
         // known path and a body that does not parse, which gives 400.
-        QCOMPARE(send(backend, "PUT", QStringLiteral("/callouts/rules/conditional/k-nothing"), R"({"text":"x"})").status, 404);
-        QCOMPARE(send(backend, "POST", QStringLiteral("/callouts/rules/custom"), "not json").status, 400);
+        QCOMPARE(send(editor.backend, "PUT", QStringLiteral("/callouts/rules/conditional/k-nothing"), R"({"text":"x"})").status, 404);
+        QCOMPARE(send(editor.backend, "POST", QStringLiteral("/callouts/rules/custom"), "not json").status, 400);
+        // Neither refused write may leave a prompt behind or take one away.
+        const CalloutRulesState after = editor.rules();
+        QCOMPARE(idsOf(after.conditionalPrompts), idsOf(before.conditionalPrompts));
+        QCOMPARE(idsOf(after.customPrompts), idsOf(before.customPrompts));
     }
 
     void theDiagnosticsUploadGetsATicket() {
